The environment tab can lose monthly environment data without a word. New and Open replace the grid even when it holds values that no file keeps, although closing the window asks about them first. When the user agrees to save those edits but no full path is named, a file picked in the save dialog is overwritten unasked. New and Open should offer to save unsaved values first, with a way to cancel, unless the grid is blank. An existing file picked for saving should be confirmed. The question should name a file only when Yes writes that file.

KeepEnvironmentEdits is the place where the program protects what the user typed into the environment grid. It does nothing when the grid equals EnvironmentAsRead. Otherwise it asks, and it saves on Yes. The closing of a window and the document commands go through it, but the two commands on the tab itself that replace the whole grid do not.

NewEnvironmentFile shows this directly. After the file is chosen and its overwrite question is answered, it puts the path in the box, sets every cell to an empty text and sets EnvironmentAsRead to the same empty cells. Suppose a user has typed "12.5" and "80" into January and then names a new file. Both values are gone, and EnvironmentEdited has nothing left to compare, so no later question can bring them up either.

OpenEnvironmentFile does the same by another route. A file that reads well replaces the cells through ReadEnvironmentFile, and the box then names the new file. Its comment is careful about a missing or faulty file, which leaves the box, the grid and the units as they were. A good file is the case where the old values disappear, and that case has no question.

The second loss is in SaveEnvironmentGrid. Its parameter intoNamedFile is true when KeepEnvironmentEdits calls it after a Yes. If the box holds no absolute path, the save dialog still opens, but the later test starts with `!intoNamedFile`, so both RefuseToWrite and OverwriteConfirmed are skipped. The flag says who called, while the test needs to know where the path came from.

A concrete case: the box is empty, the grid holds an unsaved "12.5", the user answers Yes and picks an existing /data/feedlot.dat. Today the dialog returns that path, the guard is false because intoNamedFile is true, and WriteEnvironmentFile replaces the file. The prompt service states that its save dialog does not ask about overwriting and leaves that to the callers, so nobody asks. With the new code the picked path goes through OverwriteConfirmed, which says that '/data/feedlot.dat' already exists and has No as its default button. On No the function returns false and the file stays untouched.

The simplest repair of that guard would be to repeat the absolute-path test in it. I prefer to tie the checks to the dialog branch itself. A small helper, ChosenFileToWrite, turns a picked path into bytes only after the protected-file check and the overwrite question have passed, and gives nothing for a cancelled dialog. NewEnvironmentFile needs the same sequence in the same order, so both use it, and a path from the dialog can no longer reach the write without it. The named file stays exempt, because the user has just said Yes to it by name.

That exemption is only fair if the question really names the file that gets written. At present KeepEnvironmentEdits passes on whatever text the box holds. With "pens.dat" in the box the question names pens.dat, but a Yes opens the save dialog, because that text is not an absolute path. EnvironmentEditsQuestion already has a wording for a file still to be named, used when its argument is empty. I pass the empty text in this case, and NamesItsFolder makes the decision in both functions so that they cannot disagree.

For New and Open the question has to come at the right moment. On No, KeepEnvironmentEdits sets EnvironmentAsRead to the current grid, which means the user is not asked again until the grid changes. If a command asked first and then stopped for another reason, the values would still be in the grid but would count as settled, and closing the window would drop them silently. So the question belongs after the other checks, and I extend the comment on that branch to say so.

In NewEnvironmentFile this is straightforward: the chosen name is checked and its overwrite question answered, and then the edits are asked about. A Cancel, or a save that fails, returns before the box or the grid is touched by New. If the user creates a new file under the very name the box already holds, both questions appear. That is a little repetitive, but each concerns a different thing, the old file and the current values.

OpenEnvironmentFile needs more care, because whether a file is usable is only known after reading it. I therefore first read it into separate cells with the free ReadEnvironmentFile, which the member function hides, hence the ruvx:: qualifier. A missing or faulty file is refused with the same words as today and no question about edits. Only a file that can take the grid's place leads to the question.

After the question the file is read again through the member function, and this is deliberate. The user may open the same file that the box names, for example to go back to it. If the answer is Yes, the save has just rewritten that file, and the cells read beforehand are stale. With January's first cell read as "10" and edited to "12.5", filling the grid from the first reading would show "10" while the file holds "12.5". The second reading shows "12.5". On No it gives "10", which is what reopening the file means.

The units follow from the same order. The save inside the question uses Option5 as it stands before the new file's flag is applied, so the old values are written under the units they were shown in. Relabelling under IsLoading happens afterwards, as it does now.

I leave out the question when all the cells are empty. A grid that was blanked differs from EnvironmentAsRead, so EnvironmentEdited would report it, but nothing typed is lost when another file fills it. Asking whether to save twelve blank months would only be noise, and a Yes would empty a good file. A grid with even one text left is still asked about, because the other cells may have been cleared on purpose.

Tests should cover New and Open on a grid with an unsaved value, once for each of Yes, No and Cancel, with Cancel leaving the box and the cells alone. One more should open the file the box names, answer Yes, and find the edited value both in the grid and in the file. A faulty file opened over edits should bring only its own message, and the edits should still be asked about on closing. For the save, the case to pin is an empty box, Yes, an existing file picked and the overwrite declined: the file's bytes must not change. Existing tests that run New or Open over unsaved values will probably need an answer for the new question, which I still have to check.

@@ -1,6 +1,7 @@
 // The environment tab: the monthly environment file behind the grid FG2 (new, open, save, view),
 // the grid's values handed to the simulations, and the choice between the monthly source and the
-// daily weather file, which is only named, viewed and stored.
+// daily weather file, which is only named, viewed and stored. New and open ask about values of the
+// grid that no file keeps before they replace them.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -38,10 +39,26 @@
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// Whether the text of the environment file's box says by itself which file to write; an empty
+// one, or a name without its whole folder, does not, and the save dialog has to ask.
+bool NamesItsFolder(const QString& named) { return QFileInfo(named).isAbsolute(); }
+
 bool OverwriteConfirmed(const QString& path) {
   if (!FileExists(path)) return true;
   return ui::MsgBox("The file '" + path + "' already exists!" + "\n" + "Do you want to overwrite it?",
                     ui::Buttons::YesNo, ui::Icon::Question, {}, 2) == ui::Answer::Yes;
+}
+
+// The bytes of a path picked in a file dialog, when a command may write there: nothing for a
+// cancelled dialog, for a name that cannot be carried whole, for a file no write may replace
+// (both refused in words), and for an existing file the user does not want to overwrite.
+std::optional<std::string> ChosenFileToWrite(const QString& path, QWidget* owner) {
+  if (path.isEmpty()) return std::nullopt;
+  const std::optional<std::string> bytes = ChosenFileBytes(path);
+  if (!bytes) return std::nullopt;
+  if (RefuseToWrite(*bytes, owner)) return std::nullopt;
+  if (!OverwriteConfirmed(path)) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -94,9 +111,10 @@
                                   EnvironmentFolder(InputCell(21)->text()));
   // The file named here is the one the next save offers: a name no write may replace is
   // refused now, in words, before the question.
-  if (path.isEmpty()) return;
-  const std::optional<std::string> bytes = ChosenFileBytes(path);
-  if (!bytes || RefuseToWrite(*bytes, this) || !OverwriteConfirmed(path)) return;
+  if (!ChosenFileToWrite(path, this)) return;
+  // The grid is about to be emptied: values that no file keeps are asked about, last of all, so
+  // that nothing stops the command once the user has let them go. A blank grid has none.
+  if (EnvironmentGridCells() != EnvironmentCells{} && !KeepEnvironmentEdits(true)) return;
   InputCell(21)->setText(path);
   SetEnvironmentGridCells(EnvironmentCells{});
   EnvironmentAsRead = EnvironmentCells{};
@@ -108,16 +126,30 @@
   if (path.isEmpty()) return;
   const std::optional<std::string> bytes = ChosenFileBytes(path);
   if (!bytes) return;
+  const auto refuse = [](const std::string& why) {
+    ui::MsgBox(QString::fromStdString(why), ui::Buttons::OK, ui::Icon::Exclamation);
+  };
   // The box names the file the grid holds: a file that is not there, or that does not hold what
   // it should, leaves the box, the grid and its units as they were.
   if (!FileExists(path)) {
-    ui::MsgBox(QString::fromStdString(EnvironmentFileNotFound(*bytes)), ui::Buttons::OK, ui::Icon::Exclamation);
+    refuse(EnvironmentFileNotFound(*bytes));
     return;
   }
+  // The file is first read beside the grid: the grid's edits are asked about only when there is
+  // something to take their place.
   bool metric = false;
   std::string err;
+  EnvironmentCells incoming;
+  if (!ruvx::ReadEnvironmentFile(*bytes, metric, err, incoming)) {
+    refuse(err);
+    return;
+  }
+  // A blank grid has no values to lose.
+  if (EnvironmentGridCells() != EnvironmentCells{} && !KeepEnvironmentEdits(true)) return;
+  // Read anew, into the grid: the edits may just have been saved into this very file, and what
+  // was read before the question would then be out of date.
   if (!ReadEnvironmentFile(*bytes, metric, err)) {
-    ui::MsgBox(QString::fromStdString(err), ui::Buttons::OK, ui::Icon::Exclamation);
+    refuse(err);
     return;
   }
   InputCell(21)->setText(path);
@@ -139,14 +171,17 @@
     return false;
   }
   QString path = InputCell(21)->text();
-  if (!intoNamedFile || !QFileInfo(path).isAbsolute()) {
+  std::optional<std::string> bytes;
+  if (intoNamedFile && NamesItsFolder(path)) {
+    // The user has just said Yes to this file by its name: it is not asked about again.
+    bytes = ChosenFileBytes(path);
+  } else {
+    // A file picked in the dialog is one no question has named yet, whichever command saves.
     path = FileDialog(ui::FileRequest::Kind::Save, "Save Environment Data File", kDatFilter,
                       EnvironmentFolder(InputCell(21)->text()));
-    if (path.isEmpty()) return false;
-  }
-  const std::optional<std::string> bytes = ChosenFileBytes(path);
+    bytes = ChosenFileToWrite(path, this);
+  }
   if (!bytes) return false;
-  if (!intoNamedFile && (RefuseToWrite(*bytes, this) || !OverwriteConfirmed(path))) return false;
   try {
     WriteEnvironmentFile(*bytes, Option5[0]->isChecked(), cells);
   } catch (const rt::Error& e) {
@@ -163,13 +198,18 @@
 
 bool frmGrow::KeepEnvironmentEdits(bool cancelOffered) {
   if (!EnvironmentEdited()) return true;
-  const std::string named = InputCell(21)->text().toStdString();
+  // The question names a file only when a Yes writes that very file. Where the save dialog will
+  // ask for one, the question speaks of a file to be named, as for an empty box.
+  const QString box = InputCell(21)->text();
+  const std::string named = NamesItsFolder(box) ? box.toStdString() : std::string();
   const ui::Answer answer = ui::MsgBox(QString::fromStdString(EnvironmentEditsQuestion(named)),
                                        cancelOffered ? ui::Buttons::YesNoCancel : ui::Buttons::YesNo,
                                        ui::Icon::Question);
   if (answer == ui::Answer::Yes) return SaveEnvironmentGrid(true);
   if (answer != ui::Answer::No) return false;
-  // Left out of the file by the user's choice: not asked again until the grid changes again.
+  // Left out of the file by the user's choice: not asked again until the grid changes again. A
+  // command that may still stop for another reason therefore asks this after its other checks;
+  // else the grid would keep edits that count as settled, and closing would drop them unasked.
   EnvironmentAsRead = EnvironmentGridCells();
   return true;
 }
